The control tests should cover what happens when the user works from the keyboard. Today the check box and radio button tests stand in for the user with click(), the line edit test sets its text only from the program, and no test listens for the change event of the combo box. We want key presses checked on these four controls, and erasing by key checked on the memo. For the combo box, typing that completes an item must count as a change at once, and other text only after Enter. Handlers depend on these events, so a regression should fail a test.

The class comment promises that programmatic changes raise events like the user's. A test can hold that promise only if it also acts as the user, and the present lines do that unevenly. The check box test calls box.click() with the remark that the user unchecks it, and the memo test sends one real key. For the line edit and the combo box, whose whole purpose is to be typed into, no key is pressed at all.

The combo box is the largest gap. Its header says that typing which completes or names an item is a change at once, while text that names no item becomes a change only on Enter or on leaving the box. That is the most intricate event rule among these controls. The lines at the end of the combo box case compare selectedIndex() and itemTextOrEmpty(), which are plain queries. If changed() stopped firing, or fired on the first key of an unknown value, those comparisons would still hold.

I drive the keyboard with QTest::keyClick and QTest::keyClicks. The memo test already uses keyClick, so this needs no new include and no new style. Emitting textEdited or another Qt signal by hand would be shorter, but it would tie the tests to the way each control is wired inside. A key event depends only on what the control does with input.

For the combo box I send the keys to the box and not to its line edit. In an editable QComboBox the line edit has the box as its focus proxy, so a real key press arrives at the box and is passed on from there. Sending to box.lineEdit() would skip that first step, and a handler that sits on the box could be missed. The class comment gets a sentence that states this choice for the whole class.

For the completion case I start with setCurrentIndex(-1) on the items NONE, ODD and EVEN, so the shown text is empty. Typing "O" must then show "ODD", give selectedIndex() 1 and raise changed() once. I stop after that single key on purpose. The header does not say whether a further key that completes to the same item counts as another change, so a count after "OD" would be a guess. I also use a capital letter, because the header says nothing about case.

For the other rule I type "XY", which starts no item in the list. The text must read "XY", selectedIndex() must be -1 and the count of changed() must still be 0. After Qt::Key_Return the count must be 1 and the text must still be "XY". Two characters are better than one here, because the rule exists so that a value typed key by key is not taken at its first keys. The zero before Enter is as important as the one after it.

The line edit gets a case of its own, because the existing one deals with setText() and nested handlers. Typing "12" into an empty LineEdit must give the text "12" and two events, one for each key. Left then moves the cursor between the two characters without touching the text, so the count stays at 2. Backspace removes the "1", which leaves "2" and brings the count to 3. A second Backspace finds the cursor at the front with nothing before it, and the count stays at 3.

Those two silent keys matter because the header ties the event to a change of the text. A control that raised changed() on every key press would pass a test that only types characters. I use Left and not Home to move the cursor, since Home is not bound to the start of the line on every platform, and the test should not depend on that.

The check box test ends with two events and the box unchecked. From there, Space must check the box and bring the count to 3, and a second Space must uncheck it and bring the count to 4. QAbstractButton goes down on the press and toggles on the release, and keyClick sends both. If the event ever ran on the press as well as on the change, the first count would already be wrong.

For the radio buttons, the present lines end with dec disabled, hex checked and two events on hex. I enable dec again and press Space on it. The handler of dec must then run a second time and again see hex unchecked, so hexCheckedWhenDecClicked becomes {false, false}, while hexClicks stays at 2. Another Space on dec finds it already checked. The button of an exclusive group cannot uncheck itself, so the list must keep its size of 2 and dec must stay checked.

The memo test currently ends after one typed key with the count at 2. I extend it with Backspace, because clearSilently() makes emptying the memo a special case. When the user erases the only character, the text is empty again, just as after clearSilently(), but this time the event must run and the count must be 3. I check that the text holds one character before that, without naming the character, so the erase is known to start from something and the test does not rest on how QTest maps a key code to a letter.

The new line edit and combo box cases do not show their widgets. Key events are delivered to the control directly, so focus is not needed, and a hidden widget cannot lose focus and confirm its text by accident in the middle of a case. The expectations for completion and Enter come from the header comment of ComboBox, so the one thing to confirm by running the suite is that its implementation follows that comment. The existing checks keep their values, since the added steps either come after them or use fresh controls.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // The controls raise their events as the handlers expect: programmatic changes like the
-// user's, same-value writes nothing.
+// user's, same-value writes nothing. Where a test types, it sends the keys to the control
+// itself, as a real keyboard does, and not to a part inside it.
 class ControlsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -22,6 +23,13 @@
         QCOMPARE(clicks.size(), 1);
         box.click(); // the user unchecks it
         QCOMPARE(clicks.size(), 2);
+        QVERIFY(!box.isChecked());
+        // Space toggles the box as the mouse does, with one event for each press and release.
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(clicks.size(), 3);
+        QVERIFY(box.isChecked());
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(clicks.size(), 4);
         QVERIFY(!box.isChecked());
     }
 
@@ -49,6 +57,17 @@
         dec->setEnabled(false);
         hex->setChecked(true);
         QCOMPARE(hexClicks.size(), 2);
+        // Space checks dec as a click does: hex is already unchecked when the event runs, and
+        // gets no event of its own.
+        dec->setEnabled(true);
+        QTest::keyClick(dec, Qt::Key_Space);
+        QVERIFY(dec->isChecked());
+        QCOMPARE(hexCheckedWhenDecClicked, (QList<bool>{false, false}));
+        QCOMPARE(hexClicks.size(), 2);
+        // Space on the button that is already checked changes nothing.
+        QTest::keyClick(dec, Qt::Key_Space);
+        QVERIFY(dec->isChecked());
+        QCOMPARE(hexCheckedWhenDecClicked.size(), 2);
     }
 
     void lineEditChangeRunsOnlyWhenTheTextDiffers() {
@@ -70,6 +89,25 @@
         QCOMPARE(seen, (QStringList{"x", "1000"}));
     }
 
+    void lineEditChangeRunsForEachKeyThatAltersTheText() {
+        LineEdit edit;
+        QSignalSpy changes(&edit, &LineEdit::changed);
+        QTest::keyClicks(&edit, "12");
+        QCOMPARE(edit.text(), QString("12"));
+        QCOMPARE(changes.size(), 2);
+        // Moving the cursor leaves the text alone.
+        QTest::keyClick(&edit, Qt::Key_Left);
+        QCOMPARE(changes.size(), 2);
+        // The cursor stands between the two characters, so this erases the "1".
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QString("2"));
+        QCOMPARE(changes.size(), 3);
+        // Now nothing is left before the cursor, and the key has no effect.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QString("2"));
+        QCOMPARE(changes.size(), 3);
+    }
+
     void memoClearRaisesNothingAndSetTextOnlyWhenDifferent() {
         Memo memo;
         QSignalSpy changes(&memo, &Memo::changed);
@@ -87,6 +125,11 @@
         // ended with that call.
         QTest::keyClick(&memo, Qt::Key_A);
         QCOMPARE(changes.size(), 2);
+        QCOMPARE(memo.text().size(), 1);
+        // The user empties the memo by key, and unlike clearSilently() this raises the event.
+        QTest::keyClick(&memo, Qt::Key_Backspace);
+        QCOMPARE(memo.text(), QString());
+        QCOMPARE(changes.size(), 3);
     }
 
     void timerIgnoresSameValueWrites() {
@@ -121,6 +164,34 @@
         // string.
         QCOMPARE(box.itemTextOrEmpty(-1), QString());
     }
+
+    void comboChangeRunsAtOnceWhenTypingCompletesAnItem() {
+        ComboBox box;
+        box.addItems({"NONE", "ODD", "EVEN"});
+        box.setCurrentIndex(-1);
+        QSignalSpy changes(&box, &ComboBox::changed);
+        // One key is enough: "O" starts a single item, which the box fills in.
+        QTest::keyClicks(&box, "O");
+        QCOMPARE(box.currentText(), QString("ODD"));
+        QCOMPARE(box.selectedIndex(), 1);
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void comboChangeWaitsForEnterWhenTheTextNamesNoItem() {
+        ComboBox box;
+        box.addItems({"NONE", "ODD", "EVEN"});
+        box.setCurrentIndex(-1);
+        QSignalSpy changes(&box, &ComboBox::changed);
+        // No item starts with "X", so the value is not taken while it is being typed.
+        QTest::keyClicks(&box, "XY");
+        QCOMPARE(box.currentText(), QString("XY"));
+        QCOMPARE(box.selectedIndex(), -1);
+        QCOMPARE(changes.size(), 0);
+        // Enter confirms it, once, and leaves the text as typed.
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(box.currentText(), QString("XY"));
+    }
 };
 
 QTEST_MAIN(ControlsTest)
